When the connection drops partway through an update download, the whole fetch fails and everything already received is wasted. On an unreliable line a large package may never arrive. A dropped download should carry on from the byte it reached, provided the server announced the file's size and identifies its exact version, so that two different files are never joined. Allow up to three continuations per file, all within the existing total time limit and size cap. Stalls, time-outs, aborts and downloads that cannot be continued safely should fail as they do today.

FetchOne makes exactly one attempt at a body. It adds the easy handle to the multi handle, drives it with curl_multi_perform and curl_multi_poll, and reads one CURLMsg when running reaches 0. The variable ok becomes true only if that message carries CURLE_OK. Every other result is reduced to false, so a connection that breaks near the end of a package is treated exactly like a server that never answered.

The information needed to do better already exists when that happens. Sink.written holds the number of bytes that went into the file, and libcurl distinguishes a lost connection from other failures. CURLE_PARTIAL_FILE means that fewer bytes came than were announced, and CURLE_RECV_ERROR means that reading from the network failed. In both cases the bytes written so far are good, and HTTP range requests exist for fetching the rest.

I considered simply running the whole request again. That would need a way to empty the file in the middle of the function, and on a line that drops every few minutes it could lose the same bytes again and again. Continuing from sink.written keeps the progress, and it suits AppendFile, which writes at the end of the file anyway. The loop belongs inside FetchOne, because the open file and the Sink live there and its signature is declared in the header, which stays as it is.

The main danger is joining the start of one file to the end of another, if the server publishes a new version between the two requests. So I continue only when the first answer carries a strong ETag, and I send that value back in an If-Range header. A server that follows HTTP then sends the rest only if the file is unchanged, and otherwise sends the whole new file with status 200. libcurl reports CURLE_RANGE_ERROR for such a body because it has no matching Content-Range, so none of it reaches the Write callback. A weak ETag begins with W/ and does not promise identical bytes, so a value that does not start with a double quote is turned down.

I also require a status of 200 and an announced length on the first answer. The status check keeps a redirect or any other unusual answer from being continued. The length matters because a server may legally answer a range request with less than was asked for, and libcurl would still report CURLE_OK. Once a download has been resumed, ok therefore also requires sink.written to equal the announced size. The same comparison rejects a 416 answer, which libcurl can treat as a success when resuming, if the file is still short.

Take a package of 1000 bytes with the ETag "a1", where the connection closes after 600 bytes. Under the present lines the message carries CURLE_PARTIAL_FILE, ok stays false and the 600 bytes are useless. Under the new lines the second request asks for everything from byte 600 with If-Range: "a1". The server sends 400 bytes, sink.written becomes 1000, the result is CURLE_OK and ok is true.

Now take the same break, but let the second answer cover only bytes 600 to 799. libcurl is satisfied, because that answer is complete in itself. sink.written is 800 while the announced size is 1000, so ok is false. Without the size comparison this case would report a truncated file as a success, which is worse than the failure we have today.

The loop has to end, so there are two limits. At most three continuations are made, and each needs the request before it to have brought at least one byte. If a resumed request fails without adding anything, sink.written equals the value saved before it and the function gives up. I do not pause between attempts. The request count is small, and a sleep would need its own handling of the abort flag.

Time needs care too. The header says that total bounds each request from start to end, and a fresh CURLOPT_TIMEOUT for every continuation would let one file take four times as long. I note a steady_clock time before the first transfer and give each continuation only what is left of total_, through CURLOPT_TIMEOUT_MS. If no time is left, the loop stops. The option replaces the earlier value in seconds, so the two do not compete.

CURLE_OPERATION_TIMEDOUT is deliberately not treated as a lost connection. libcurl uses it both for the total time-out and for the low-speed limit, and the transport is documented to give up a request that stalls. Write errors stay final as well: a failed file write or a body over the cap makes the callback return a short count, and asking for more bytes cannot help there.

The size cap stays correct without a new calculation. The same Sink serves all the requests, so its written count covers the whole file and the check in Write sees the sum. CURLOPT_MAXFILESIZE_LARGE sees only the announced length of the remaining part on a continuation, which makes it a weaker early check then. The comment beside it should say that the Sink covers this case too.

To run the transfer more than once, I move the polling loop into a helper, RunTransfer, which adds the handle, waits and removes it again. It returns an empty optional when the abort flag is set or the multi interface fails, and otherwise the CURLcode. Because the flag is read before the first curl_multi_perform of each run, an abort that arrives between two requests stops the fetch before another one starts. An empty result is never continued.

This means that curl_easy_getinfo now runs after curl_multi_remove_handle rather than before it. That is safe: the response code and the redirect address belong to the easy handle, and curl_easy_perform itself removes the handle before its caller asks for them. The CURLMsg does not survive the removal, so the helper copies the result first. The If-Range list must outlive the transfers that use it, so FetchOne holds it in a unique_ptr outside the loop.

Tests should use a small local server that cuts the first answer short. They should pin down the joined content after a resume and the Range and If-Range headers received. They should also expect failure for a changed ETag answered with 200, for a short range, and for a fourth break after three continuations. An answer without an ETag, with a weak one or without a length should lead to a single request and a failure, as today. A slow server should show that all the requests together stay within the total time.

@@ -1,7 +1,8 @@
 /*
  * Implements the update transport over libcurl's multi interface. Fetch follows redirects itself:
  * it calls FetchOne once per hop and checks each new address with RedirectRefusal before going on.
- * FetchOne streams the body through the Write callback into an AppendFile under a byte cap. It
+ * FetchOne streams the body through the Write callback into an AppendFile under a byte cap. When
+ * the connection is lost partway, it asks for the rest of the same file a few times. RunTransfer
  * polls the multi handle in short steps so the shared abort flag ends a transfer promptly.
  */
 #include "update/curl_transport.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/text.h"
 #include "platform/text_file.h"
@@ -21,7 +23,7 @@
 
 struct Sink {
   AppendFile* file = nullptr;
-  std::uint64_t written = 0;
+  std::uint64_t written = 0;  // by all requests for the file together
   std::uint64_t maxBytes = 0;
 };
 
@@ -49,6 +51,64 @@
 struct MultiCleanup {
   void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
+struct ListCleanup {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// A download cut short is continued at most this many times.
+constexpr int kMaxResumes = 3;
+
+// What continuing a download needs, taken from its first answer.
+struct Resume {
+  std::unique_ptr<curl_slist, ListCleanup> headers;  // If-Range: the rest of the same file only
+  std::uint64_t size = 0;                            // of the whole file; 0 while nothing is resumed
+};
+
+// The connection broke while the body arrived. A time-out or a stall is not meant: those end the
+// download.
+bool ConnectionLost(CURLcode result) { return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR; }
+
+// Fills `resume` from the answer `easy` got last. False when the download cannot be continued
+// safely: not a plain 200, no announced size, or no strong ETag to know the file by.
+bool ReadResume(CURL* easy, Resume& resume) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return false;
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size <= 0) return false;
+  curl_header* etag = nullptr;
+  if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+  const std::string value = etag->value;
+  if (value.empty() || value.front() != '"') return false;  // a weak one starts with W/
+  resume.headers.reset(curl_slist_append(nullptr, ("If-Range: " + value).c_str()));
+  if (!resume.headers) return false;
+  resume.size = static_cast<std::uint64_t>(size);
+  return true;
+}
+
+// Runs one transfer and returns how it ended; nothing when `abort` was set or the multi handle
+// failed.
+std::optional<CURLcode> RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& abort) {
+  std::optional<CURLcode> result;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return result;
+  // running starts at 1 so the loop is entered. When it drops to 0, the one message read tells
+  // how the transfer ended.
+  for (int running = 1; running > 0;) {
+    if (abort.load()) break;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    if (running == 0) {
+      int queued = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &queued);
+      if (message != nullptr && message->msg == CURLMSG_DONE) result = message->data.result;
+      break;
+    }
+    // Waits at most kAbortPoll for activity, so the abort flag is looked at every 10 ms even on an
+    // idle connection.
+    const int wait = static_cast<int>(CurlTransport::kAbortPoll.count());
+    if (curl_multi_poll(multi, nullptr, 0, wait, nullptr) != CURLM_OK) break;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return result;
+}
 
 }  // namespace
 
@@ -113,29 +173,31 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallTime.count()));
   // Rejects a body whose announced length is too large before it arrives. The Sink cap covers
-  // answers that announce no length.
+  // answers that announce no length, and resumed downloads, whose answers announce only the rest.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
   curl_easy_setopt(e, CURLOPT_USERAGENT, "Vellory2 update check");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &sink);
-  if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) return false;
-
-  bool ok = false;
-  // running starts at 1 so the loop is entered. When it drops to 0, the one message read tells
-  // whether the transfer ended with CURLE_OK.
-  for (int running = 1; running > 0;) {
-    if (abort.load()) break;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
-    if (running == 0) {
-      int queued = 0;
-      const CURLMsg* message = curl_multi_info_read(multi.get(), &queued);
-      ok = message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
-      break;
-    }
-    // Waits at most kAbortPoll for activity, so the abort flag is looked at every 10 ms even on an
-    // idle connection.
-    if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kAbortPoll.count()), nullptr) != CURLM_OK) break;
+
+  const auto start = std::chrono::steady_clock::now();
+  Resume resume;
+  std::optional<CURLcode> result;
+  for (int resumes = 0;; ++resumes) {
+    const std::uint64_t before = sink.written;
+    result = RunTransfer(multi.get(), e, abort);
+    // Goes on only after a lost connection, and only when this request brought some bytes.
+    if (!result || !ConnectionLost(*result) || sink.written == before || resumes >= kMaxResumes) break;
+    if (resumes == 0 && !ReadResume(e, resume)) break;
+    // All requests for the file share the one total time.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        total_ - (std::chrono::steady_clock::now() - start));
+    if (left.count() <= 0) break;
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, resume.headers.get());
   }
+  // A server may answer a resumed request with less than the rest, so the size is checked too.
+  bool ok = result == CURLE_OK && (resume.size == 0 || sink.written == resume.size);
   long status = 0;
   const char* location = nullptr;
   // A redirect address is taken only from a successful 3xx answer that carries one. Any other
@@ -143,7 +205,6 @@
   if (ok && curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 && status < 400 &&
       curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr)
     redirect = location;
-  curl_multi_remove_handle(multi.get(), e);
   // Close runs first, so the file is closed even when the transfer failed.
   ok = file.Close() == 0 && ok;
   return ok;
